The MIDI action numbers are written out twice: once as positions in the name table behind getMidiActionName, and again as bare case numbers in runMidi, which also passes unexplained loop codes such as 8 and 16. The two have to be matched by counting, so a slip would show one name and run another action. Give the action numbers one readable definition that both places use, and tidy the repetition in runMidi around collecting pending actions and programs and around stepping presets. Action numbers, names, status texts and behaviour must stay exactly as they are.

A MIDI action is identified by a small number, and two places have to agree on what that number means. getMidiActionName uses it as an index into a static array of strings, and runMidi uses it in a switch with cases 0 to 9. Only comments tie the two together: one says the table has the same order as the switch, the other that numbers 5 to 9 follow the names table. To learn what case 7 does, I have to count entries up to "LOOP UNDO" and then trust that requestLoop (8) means undo.

That is fragile because a mistake would be silent. If someone swapped two names in the array, the program would still compile, and the status text would name one action while the switch ran another. The array also takes its length from its initialiser while the range check uses vimo::MidiMap::numActions, so nothing makes those two agree either.

I want the order to be stated once. An unnamed namespace in this file can hold an enum, MidiAction, with one enumerator per action in the present order, from actionRandom as 0 to actionLoopClear as 9. Both functions then refer to enumerators. The header needs no change, because the numbers still travel as plain int through getMidiActionName and pendingAction. The enumerators carry an action prefix because the processor already has a member called random, and inside its member functions that member would hide an enumerator of the same name.

Keeping the array and only naming the switch cases would leave half of the problem, since the strings would still depend on their position. So getMidiActionName becomes a switch that returns the text beside its enumerator, and a default that returns an empty string. I also considered a table of rows holding a name and a loop code together. That would shorten the loop cases, but the random and preset actions need code of their own anyway, so runMidi would mix a table lookup with a switch.

A static_assert compares actionLoopClear + 1 with vimo::MidiMap::numActions. Today that is 9 + 1 against 10, so it holds. If the count in MidiMap changes without a matching enumerator, the build stops. The assertion does not prove that every action has a name or a case in runMidi, but it points the next person to the enum, which is the place to begin. The comment there also says that a new action goes at the end, because links refer to actions by number and reordering would change what an existing link does.

The loop codes already have names: ZembEngine::LoopRequest defines press as 1, stop as 2, clear as 4, undo as 8 and redo as 16. The processor's header includes the engine's header, so the names are available here without a new include. Action 7 calls requestLoop (8) today and will call requestLoop (ZembEngine::undo), which passes the same value. Action 9 sends 4 today and ZembEngine::clear is 4. The actions run in the order undo, redo, clear while the bits run clear, undo, redo, and this is exactly where bare numbers mislead a reader.

Once getMidiActionName answers every unknown number with an empty string, describeMidiTarget does not need its own upper bound. With actionBase at 100000, target 100009 gives "LOOP CLEAR" before and after. Target 100010 fails the present range check, falls past the pad and parameter checks and returns an empty string. Under the simpler check it goes to getMidiActionName (10), whose default also returns an empty string. Pad targets start at numParams, which is 197, and end far below actionBase, so no pad axis or parameter is caught by the wider condition.

In runMidi, both branches of the learn check exchange pendingAction and pendingProgram with -1, in the same order. The else branch exists for nothing else, and the two variables have to start at -1 only so that the branches can assign them. Doing both exchanges once after the learn block removes the copy, lets action and program be const, and still guarantees that a learn does not swallow an action.

The position of those exchanges matters a little, because the audio thread can post to these mailboxes while runMidi is running. In the learn branch they come after map.saveDefault(), which writes a file. If I moved them ahead of the learn block, an action that arrived during the save would wait for the next call. Placing them after the block keeps such an action in the same pass. They now follow the learn's postMessage instead of preceding it, but postMessage only stores the text and raises messageCount, so the outcome does not depend on that order. Any text that a program change or action handled afterwards posts still goes over the learn message, as it does today.

The NEXT and PREVIOUS cases differ only in the offset they add to currentProgram, and they share the load and the message. I let both labels fall into one body that picks 1 or count - 1. With count at 8 and currentProgram at 7, NEXT gives (7 + 1) % 8, which is 0. From 0, PREVIOUS gives (0 + 7) % 8, which is 7. Both match the present results, and the worked example in the comment above the switch stays correct.

I leave the body of the RANDOM case alone. Its two paths, handing the roll to an open editor or rolling here, do different work, so only its label changes. The default in runMidi also stays, because -1 is the normal value when no action is waiting and it has to do nothing.

Nothing a caller can observe should change, so the existing tests are the main safeguard. They already expect "LOOP CLEAR" for target 100009 and "PAD X" for 197. If I were to extend them, I would pin an empty name for -1 and for 10, an empty description for 100010, and the request bit each of the five loop actions sends. A case with a learn and an action pending together would pin that the action still runs in the same call.

@@ -7,15 +7,37 @@
 
 using namespace vimo::zemb;
 
-// Action numbers index this table in the same order that runMidi's switch handles them. A number
-// outside 0..numActions-1 gives an empty string.
+namespace
+{
+// The MIDI actions by number, for getMidiActionName and runMidi alike. Links refer to actions by
+// these numbers, so the order is fixed: a new action goes at the end.
+enum MidiAction
+{
+    actionRandom, actionDipsRandom, actionStepsRandom,
+    actionNextPreset, actionPreviousPreset,
+    actionLoop, actionLoopStop, actionLoopUndo, actionLoopRedo, actionLoopClear
+};
+
+static_assert (actionLoopClear + 1 == vimo::MidiMap::numActions, "MidiAction must list every MIDI action");
+} // namespace
+
+// A number that is no MIDI action gives an empty string.
 juce::String VimoZembProcessor::getMidiActionName (int action)
 {
-    static const char* const names[] = { "RANDOM",          "DIPS RANDOM",  "STEPS RANDOM",
-                                         "NEXT PRESET",     "PREVIOUS PRESET",
-                                         "LOOP  (REC / PLAY / DUB)",        "LOOP STOP",
-                                         "LOOP UNDO",       "LOOP REDO",    "LOOP CLEAR" };
-    return action >= 0 && action < vimo::MidiMap::numActions ? juce::String (names[action]) : juce::String();
+    switch (action)
+    {
+        case actionRandom:         return "RANDOM";
+        case actionDipsRandom:     return "DIPS RANDOM";
+        case actionStepsRandom:    return "STEPS RANDOM";
+        case actionNextPreset:     return "NEXT PRESET";
+        case actionPreviousPreset: return "PREVIOUS PRESET";
+        case actionLoop:           return "LOOP  (REC / PLAY / DUB)";
+        case actionLoopStop:       return "LOOP STOP";
+        case actionLoopUndo:       return "LOOP UNDO";
+        case actionLoopRedo:       return "LOOP REDO";
+        case actionLoopClear:      return "LOOP CLEAR";
+        default:                   return {};
+    }
 }
 
 // Actions are checked first, then the four pad axes just past the parameters, then the parameters
@@ -23,7 +45,7 @@
 // PRESET", and target numParams + 1 gives "PAD " followed by padAxisLetters[1].
 juce::String VimoZembProcessor::describeMidiTarget (int target) const
 {
-    if (target >= vimo::MidiMap::actionBase && target < vimo::MidiMap::actionBase + vimo::MidiMap::numActions)
+    if (target >= vimo::MidiMap::actionBase)
         return getMidiActionName (target - vimo::MidiMap::actionBase);
     if (target >= numParams && target < numParams + 4)
         return "PAD " + juce::String::charToString (padAxisLetters[target - numParams]);
@@ -45,7 +67,6 @@
     // Exchanging with 0 takes the learn and clears the mailbox in one step, so each learn is
     // reported only once.
     const int learned = map.lastLearned.exchange (0);
-    int action = -1, program = -1;
 
     if (learned >= 1)
     {
@@ -55,18 +76,14 @@
         const int target = map.links[(size_t) slot].load() - 1;
         // A link that could not be saved works now but is gone at the next start: say so.
         const bool saved = map.saveDefault();
-        // Both branches drain the pending action and program, so a learn never swallows them.
-        action = map.pendingAction.exchange (-1);
-        program = map.pendingProgram.exchange (-1);
         postMessage ("MIDI  |  " + describeMidiTarget (target) + "  <  CC " + juce::String (slot % 128)
                      + ", CHANNEL " + juce::String (slot / 128 + 1)
                      + (saved ? "" : "  |  MIDI MAP NOT SAVED: THE LINK IS GONE AT THE NEXT START"));
     }
-    else
-    {
-        action = map.pendingAction.exchange (-1);
-        program = map.pendingProgram.exchange (-1);
-    }
+
+    // Drained with or without a learn, so a learn never swallows them.
+    const int action = map.pendingAction.exchange (-1);
+    const int program = map.pendingProgram.exchange (-1);
 
     // -1 means no program change arrived; a number past the last program is ignored.
     if (program >= 0 && program < getNumPrograms())
@@ -80,7 +97,7 @@
     const int count = getNumPrograms();
     switch (action)
     {
-        case 0:
+        case actionRandom:
             if (getActiveEditor() != nullptr)
             {
                 // The open editor rolls with its own settings.
@@ -96,23 +113,18 @@
                 postMessage ("RANDOM (MIDI)  |  " + description);
             }
             break;
-        case 1: postMessage ("DIPS RANDOM (MIDI)  |  " + rollDips()); break;
-        case 2: postMessage ("STEPS (MIDI)  |  " + rollSteps()); break;
-        case 3:
-            loadFactoryPreset ((currentProgram + 1) % count);
+        case actionDipsRandom: postMessage ("DIPS RANDOM (MIDI)  |  " + rollDips()); break;
+        case actionStepsRandom: postMessage ("STEPS (MIDI)  |  " + rollSteps()); break;
+        case actionNextPreset:
+        case actionPreviousPreset:
+            loadFactoryPreset ((currentProgram + (action == actionNextPreset ? 1 : count - 1)) % count);
             postMessage ("MIDI  |  " + presetName);
             break;
-        case 4:
-            loadFactoryPreset ((currentProgram + count - 1) % count);
-            postMessage ("MIDI  |  " + presetName);
-            break;
-        // Action numbers 5 to 9 follow the names table: LOOP, STOP, UNDO, REDO and CLEAR, each
-        // sent as its own requestLoop code.
-        case 5: requestLoop (1); break;
-        case 6: requestLoop (2); break;
-        case 7: requestLoop (8); break;
-        case 8: requestLoop (16); break;
-        case 9: requestLoop (4); break;
+        case actionLoop: requestLoop (ZembEngine::press); break;
+        case actionLoopStop: requestLoop (ZembEngine::stop); break;
+        case actionLoopUndo: requestLoop (ZembEngine::undo); break;
+        case actionLoopRedo: requestLoop (ZembEngine::redo); break;
+        case actionLoopClear: requestLoop (ZembEngine::clear); break;
         default: break;
     }
 }
